Several selling tests stop at the very pass that settles a trade: a confirmed sale, a sale booked on the item's absence, an undone sale that is listed again, and a relist after a broken Waxpeer deal. The pipeline works in repeated passes, so a later pass that books, lists or reports the same thing again would slip past these tests. Please make them also check that further passes, with time moving on, change nothing. Also cover an item that simply stays on sale for days on each of the four sell platforms.

The selling pipeline works in repeated passes, and the tests already treat it that way by calling `_check_sold_listings` and `_sell_bought_items` by hand. The weakness is where some of them end. The confirmed CSFloat sale stops after one pass with `telegram_count(AK)` equal to 1. The relist after a broken Waxpeer deal stops right after the pass that relists. Each proves that the outcome is reached, but not that it holds.

That matters because repetition is the likely way for such a pipeline to go wrong. A sale that stays in the platform's history could be reported again, and a relisted item could be taken for broken again. Both mistakes appear only one pass after the last assertion, so the present tests would stay green.

Take the CSFloat sale, with a contract price of 1234 cents. Today the test sees `sold`, 12.34 and one message about `AK`, and then it finishes. If a second pass sent another message, the count would become 2 with nobody looking. With the new check, three more rounds run an hour apart, and the message list is compared after each one, so the repeat fails in round 1.

I could write extra calls and comparisons into each test, but the same comparisons would then be spelled out several times and would drift apart. A fixture helper, `expect_settled`, fits better. It takes a snapshot, runs more rounds, and compares after each round. The number of rounds and the interval between them are parameters with defaults, so a test about days can ask for days without a second helper.

The snapshot has three parts. The live rows are held as a map from row id to `listed_price`, because a relist replaces the row and so shows up as a new id even when the price is identical. The Telegram texts are compared whole, so a failure prints the unexpected message. `state_changes()` covers the requests that alter something at a marketplace, and the fixture already uses it to assert that nothing was sent.

Each round runs `_sell_bought_items` and then `_check_sold_listings`. Running only the sale check would miss a trade that is offered for sale a second time, which is the more expensive mistake. The clock advances before each round, because the pipeline reasons about elapsed time, and rounds at one frozen instant would hide anything driven by a deadline.

The sale without confirmation gets the check in the branch where the item is still gone. Its price is 6.0 and its profit is 1.64 at that point. I place the call before the assertion on the trade's notes, so that assertion now also shows that the note survives the extra rounds. The other branch, where the item comes back, keeps its live listing and is left as it is.

The undone sale needs a little care, because its table runs two rows in one world. Only the row that is undone reaches the end of the loop body, since the other one continues earlier. By then the item is in Steam and on sale at Waxpeer again, so the rounds should find nothing to do. They move the clock three hours forward, which does not disturb the next row, because that row books its own sale from the time at which it starts.

For the broken Waxpeer deal, the interesting input is the row whose history holds a failed deal with status 5. That entry stays in the history after the relist. Today the test sees a new row at 6.5 and one message, and ends there. With the extra rounds, a second relist would change the row id and the marketplace's state, and a second message would change the texts. I repeat the check on the shop's price of 6500 afterwards, because the books alone do not prove what the shop holds.

The plain case deserves its own test: an item in Steam and on sale in its shop, where nothing happens at all. I walk the fixture's `sell` list, so Waxpeer, CSFloat, Market.CSGO and ShadowPay are all covered. Each fake is put into that state in its own way. CSFloat goes through `place_listing`, because its fake keeps our stall from real listing requests, while the others accept an own item on sale directly. All four are live together, and one call then runs five daily rounds.

In that test I also assert that neither `missing_since` nor `off_market_since` is set and that the trade is still `bought`. I do not assert `seen_active` for each platform. How each adapter reports its active items is a separate matter, and the claim here is only that a healthy listing is left alone.

The helper must not be used where work is still open, such as a bought trade whose copy can be listed but has no row yet, because the next round would rightly act on it. In the chosen tests, the trades are either sold or already listed when it runs. No existing assertion is dropped or loosened. The expectations should hold with the pipeline as it stands, though the suite still has to be run to confirm that.

@@ -103,6 +103,30 @@
     if (!st.getColumn(1).isNull()) b.sell_price = st.getColumn(1).getDouble();
     if (!st.getColumn(2).isNull()) b.profit_usd = st.getColumn(2).getDouble();
     return b;
+  }
+
+  // The live listing rows: id -> listed price. A relist or a move shows as a new id.
+  std::map<std::int64_t, double> live_rows() {
+    std::map<std::int64_t, double> out;
+    for (const auto& r : db.get_active_listings())
+      out[r.id] = r.listed_price;
+    return out;
+  }
+
+  // Runs `rounds` more rounds of listing and sale detection, `interval` apart: what is settled
+  // stays so, with the same live rows, nothing changed in a shop and no new message.
+  void expect_settled(const std::string& what, int rounds = 3, std::chrono::hours interval = 1h) {
+    const auto live = live_rows();
+    const auto told = telegram_texts();
+    const auto changes = state_changes();
+    for (int round = 1; round <= rounds; ++round) {
+      clock.advance(interval);
+      selling->_sell_bought_items();
+      selling->_check_sold_listings();
+      EXPECT_EQ(live_rows(), live) << what << ", round " << round;
+      EXPECT_EQ(telegram_texts(), told) << what << ", round " << round;
+      EXPECT_EQ(state_changes(), changes) << what << ", round " << round;
+    }
   }
 
   std::optional<core::ListingRow> row_of(const std::string& asset) {
@@ -388,6 +412,11 @@
   EXPECT_TRUE(logs.contains("🎉 Продано: " + std::string(AK) + " за $12.34 на csfloat"));
   EXPECT_FALSE(db.get_trade_notes(trade));  // the platform confirmed it
   EXPECT_EQ(telegram_count(AK), 1u);
+
+  // The sale stays in CSFloat's history; it is not booked or told again.
+  expect_settled("confirmed sale");
+  EXPECT_EQ(booked(AK).status, "sold");
+  EXPECT_DOUBLE_EQ(booked(AK).sell_price.value_or(0), 12.34);
   (void)listing;
 }
 
@@ -424,6 +453,8 @@
       // The listed price, less Waxpeer's 6 %: 5.64 against a cost of 4.
       EXPECT_DOUBLE_EQ(booked(name).sell_price.value_or(0), 6.0) << r.name;
       EXPECT_NEAR(booked(name).profit_usd.value_or(0), 1.64, 1e-9) << r.name;
+      expect_settled(r.name);
+      EXPECT_EQ(booked(name).status, "sold") << r.name;
       EXPECT_NE(db.get_trade_notes(trade).value_or("").find("не подтверждена площадкой"),
                 std::string::npos)
           << r.name;
@@ -478,6 +509,8 @@
     ASSERT_TRUE(row_of(r.name)) << r.name;
     EXPECT_EQ(row_of(r.name)->trade_id, trade) << r.name;
     EXPECT_EQ(row_of(r.name)->platform, "waxpeer") << r.name;
+    expect_settled(r.name);
+    EXPECT_EQ(booked(name).status, "bought") << r.name;
   }
 }
 
@@ -662,6 +695,11 @@
   EXPECT_TRUE(logs.contains("♻️ Сделка по " + std::string(AK) + " сорвалась"))
       << r.name;
   EXPECT_EQ(telegram_count("Deal fell through"), 1u) << r.name;
+
+  // The broken deal is behind it: the new listing is not taken for broken in its turn.
+  expect_settled(r.name);
+  ASSERT_EQ(wax.listings().size(), 1u) << r.name;
+  EXPECT_EQ(wax.listings()[0].price, 6500) << r.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -723,6 +761,45 @@
   EXPECT_EQ(row->seen_active, 0);
   EXPECT_FALSE(row->off_market_since);
   EXPECT_EQ(state_changes(), 0u);
+}
+
+// In Steam and on sale in its shop: days of passes leave the listing alone, whichever shop.
+TEST_F(SellingTest, AnItemThatStaysOnSaleIsLeftAloneForDaysOnEveryPlatform) {
+  std::vector<std::pair<std::string, std::string>> in_steam;
+  for (const auto& platform : sell) {
+    const std::string name = "AK-47 | on " + platform + " (Field-Tested)";
+    const std::string asset = "on-" + platform;
+    const auto trade = bought(name, 5.0, platform);
+    db.save_asset_id(trade, asset);
+    in_steam.emplace_back(asset, name);
+    std::optional<std::string> listing_id;
+    if (platform == "waxpeer") {
+      wax.add_item({asset, name, 6500});
+    } else if (platform == "csfloat") {
+      csf.add_inventory(asset, name);
+      auto placed = platforms::place_listing(*platforms.at("csfloat"), asset, 6.5);
+      ASSERT_TRUE(placed && placed->listing_id);
+      listing_id = *placed->listing_id;
+    } else if (platform == "marketcsgo") {
+      listing_id = std::to_string(mc.add_own_item({0, asset, name, 6.5, "1"}));
+    } else {
+      fakes::FakeShadowPay::Item offered;
+      offered.asset_id = asset;
+      offered.name = name;
+      sp.add_own_offer(offered, 6.5);
+    }
+    db.save_listing(trade, name, asset, 6.5, 6.5, platform, listing_id);
+  }
+  steam_has(in_steam);
+
+  expect_settled("on sale in every shop", 5, 24h);
+  for (const auto& [asset, name] : in_steam) {
+    const auto row = row_of(asset);
+    ASSERT_TRUE(row) << asset;
+    EXPECT_FALSE(row->missing_since) << asset;
+    EXPECT_FALSE(row->off_market_since) << asset;
+    EXPECT_EQ(booked(name).status, "bought") << asset;
+  }
 }
 
 // ------------------------------------------------------------------ slower jobs
